An order whose document has no delivery address is still handed on with an empty "LieferDic", and likewise an empty "AdrDic" if it has no billing data. A billing or delivery address without any value should be absent from the finished order, so that receivers can tell whether one was given.

finishOrder() loops over "AdrDic" and "LieferDic" and calls dicDic(order_, key) for both without asking whether the order holds them. dicDic() is not a plain read: as core/record/Accessors.h documents it, it stores a new empty container under an absent key and returns that container. Fetching the address to compute "Name1" therefore creates the address. setDicStr() follows the sparse rule and stores nothing for an empty name, so the new dictionary stays empty, and it travels with the order to the sink.

Take an order with a billing address for "Eva" "Muster" and no delivery address. At present "AdrDic" gets "Name1" as "Muster<Eva", and the order also gains a "LieferDic" with no entries. With a dicHas() check before dicDic(), "AdrDic" comes out the same and "LieferDic" stays absent. An order with neither address currently leaves with two empty dictionaries and will leave with none.

The check alone does not cover an address that exists but holds nothing. If a document contains a delivery block whose elements are all empty, the setters that handle those elements probably fetch the dictionary through dicDic() too, so it can exist before finishOrder() runs. I could guard each place that stores an address value, but a later element may still fill the address, so the question can only be settled at the end of the order. finishOrder() is that point. After the name is set, I remove the key if address.count() is 0. The check comes after setDicStr(), so it judges the address in its final state. The comment at the top of the file gives only the name as the reason why finishOrder() runs last, so it should mention this second reason.

An address with a single value, such as a city without any name, keeps its dictionary and still gets no "Name1". Code that reads the address through dicDic() gets an empty dictionary as before, while code that asks dicHas() now gets a truthful answer. A test should pin down an order without a delivery address, one whose delivery elements are all empty, and one with only a city there. The first two must lack "LieferDic", and the third must keep it.

@@ -3,7 +3,8 @@
  * full element path to a target dictionary and a key; endElement() looks the path up and passes
  * the value to the matching setter of the base class, which opens orders and items where
  * isOrderElement() and isItemElement() say so. finishOrder() runs last, because the stored name
- * needs two elements that may come in either order.
+ * needs two elements that may come in either order, and because only then is it known whether an
+ * address got any value. An address without one is not passed on with the order.
  */
 #include "documents/import/ClImportBrackmorrantXML.h"
 
@@ -160,8 +161,16 @@
     // "Muster" and "Eva" give "Muster<Eva". An address without either name yields an empty string,
     // so no name is stored.
     for (const QString &key : {QStringLiteral("AdrDic"), QStringLiteral("LieferDic")}) {
+        // dicDic() stores an empty dictionary under an absent key, and an order without a delivery
+        // address would then look as if it had one.
+        if (!dicHas(order_, key))
+            continue;
         const Dict address = dicDic(order_, key);
         setDicStr(address, QStringLiteral("Name1"), storedPersonName(address));
+        // Address elements without a usable value can leave the dictionary empty. That is known
+        // only here, since any later element of the order could still have filled it.
+        if (address.count() == 0)
+            order_.remove(key);
     }
 }
 
